The test for whether a row of the rate table has a usable rate is repeated through the table and converter code, and the currency lookup carries three hand-written versions of the same search. The "country - currency" text is likewise built separately where it is offered and where it is matched. If one copy changes and another does not, the converter could offer a currency that it then fails to find. Please simplify this so that these places share one definition of each rule. Results, texts, order and the precedence of matches must stay as they are.

The code I want to tidy answers a few closely related questions: does the table hold a foreign rate, which currencies go into the drop-down, did the page reader find anything, and which row does a text stand for. Each answer depends on the same condition, `std::isfinite(k.GetKursSredni())`. It is spelled out in `MaKursy`, in `ZbudujNazwyWalut`, at the end of `ParsujStrone`, and three times in `ZnajdzWalute`. The condition is correct in each place, so there is no wrong result to fix. The weakness is that one rule has many copies and no name.

The drop-down text has the same problem. `TekstWyboru` joins its two parts with `kSeparator`, `ZbudujNazwyWalut` joins a map entry's value and key in the same way, and `ZnajdzWalute` builds that map text again in order to compare it. What the list offers and what the lookup accepts therefore agree only because these expressions happen to match. The fuzz test does check that every offered name can be found once a table has rates, which tells me that this agreement matters to the program.

I add three small helpers to the anonymous namespace. `MaKurs` names the condition that a row has a usable rate. `TekstPozycji` joins the country, or whatever stands for it, with the currency name. `PierwszaZKursem` returns the first row that has a rate and also meets a given condition, or `nullptr`. They need nothing beyond the public interface of `TKursWaluty`, so the class declarations stay untouched. A `MaKurs` method on the row class would read well too, but it would widen a header for something that only this implementation needs.

In `ZnajdzWalute` the order of the attempts has to survive. The full text of a row comes first, then a text of the map that leads to the first row of that country, and finally a bare code. I keep these as three separate steps instead of folding them into one predicate. A single pass with a combined condition would return whichever row comes first in the table, even if a later row matched the full text exactly. The map loop must also continue when an entry matches but its country has no usable row, so the result of the search is tested before it is returned.

The case-insensitive comparison with the trimmed text `t` also appears three times in that function, so a local lambda, `brzmiJak`, holds it. I leave the country comparison as it is, `k.Kraj() == i.value()`, because it is case-sensitive today and compares two values of the program's own, not the caller's text. Passing it through the lambda would be a different test altogether.

Take a row with the name "dolar amerykański", the code "1 USD", the rate "4,1234" and the country "USA", and look up "usa - dolar amerykański". Today the first loop finds a finite rate, builds "USA - dolar amerykański", and the case-insensitive comparison returns the address of that row. With the helpers, `MaKurs` is true, `brzmiJak` accepts the same text, and `PierwszaZKursem` returns the same address. For the text "usd" the first two steps find nothing under either form, and the symbol comparison in the last step returns the row.

Now give that row the rate "-". `GetKursSredni` answers NaN for a rate that is not a positive number, so the present loops skip the row in all three steps and the lookup ends in `nullptr`. The new search rejects it in `MaKurs` before asking the condition, and the result is again `nullptr`. `ZbudujNazwyWalut` likewise leaves it out of the list as long as some other foreign rate exists. Where the order of the two tests is swapped, as in `MaKursy`, nothing changes, because both tests only read the row.

`ParsujStrone` tempts me to call `MaKursy` for its answer, but that would not be equivalent. `MaKursy` ignores rows whose symbol is "PLN", while the present loop accepts any row with a finite rate. I use `std::any_of` with `MaKurs` instead, which keeps the wider test. It must also stay ahead of `Zakoncz`, which adds the złoty row with its rate of 1; computed afterwards, the answer would always be true. A short comment records that.

Trimming needs some care as well. `TekstWyboru` trims the joined text, whereas the map texts are used untrimmed. `TekstPozycji` therefore only joins, and `TekstWyboru` goes on trimming the result. For a country "USA" with an empty name the answer stays "USA -", without the trailing blank. The returned pointers still point into `fKursyWalut`, since the helper takes the vector by reference and never copies a row.

Tests should pin down the precedence and not the helpers. Useful cases are two currencies of one country told apart by their full texts, an old map text that leads to the first usable row of its country, a bare code in lower case, and a row without a rate that is neither offered nor found. A page with no readable rate should still make `ParsujStrone` answer false, even though the złoty row is there afterwards. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -94,6 +94,21 @@
     return Porownaj(a.NazwaWaluty(), b.NazwaWaluty()) < 0;
 }
 
+// The text the converter offers for a currency: the country (or what stands for it) and the name.
+QString TekstPozycji(const QString& kto, const QString& nazwa) { return kto + kSeparator + nazwa; }
+
+// Whether the row holds a rate that converts.
+bool MaKurs(const TKursWaluty& k) { return std::isfinite(k.GetKursSredni()); }
+
+// The first row with a rate that also meets `warunek`; nullptr when there is none.  The answer
+// points into `kursy`.
+template <typename TWarunek>
+const TKursWaluty* PierwszaZKursem(const std::vector<TKursWaluty>& kursy, TWarunek warunek) {
+    const auto it = std::find_if(kursy.begin(), kursy.end(),
+                                 [&](const TKursWaluty& k) { return MaKurs(k) && warunek(k); });
+    return it != kursy.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 // ---- one row ------------------------------------------------------------------------------------
@@ -122,7 +137,7 @@
 
 QString TKursWaluty::TekstWyboru() const {
     const QString kto = !fKraj.isEmpty() ? fKraj : !GetSymbol().isEmpty() ? GetSymbol() : fKodWaluty;
-    return (kto + kSeparator + fNazwaWaluty).trimmed();
+    return TekstPozycji(kto, fNazwaWaluty).trimmed();
 }
 
 // ---- the map ------------------------------------------------------------------------------------
@@ -207,9 +222,8 @@
 }
 
 bool TKursyWalut::MaKursy() const {
-    for (const TKursWaluty& k : fKursyWalut)
-        if (k.GetSymbol() != QLatin1String("PLN") && std::isfinite(k.GetKursSredni())) return true;
-    return false;
+    const auto obca = [](const TKursWaluty& k) { return k.GetSymbol() != QLatin1String("PLN"); };
+    return PierwszaZKursem(fKursyWalut, obca) != nullptr;
 }
 
 // The złoty row, the order by country and code, and the drop-down texts.
@@ -225,10 +239,11 @@
     if (MaKursy()) {
         // Only currencies the table can convert are offered.
         for (const TKursWaluty& k : fKursyWalut)
-            if (std::isfinite(k.GetKursSredni())) DodajUnikalny(k.TekstWyboru(), fNazwyWalut);
+            if (MaKurs(k)) DodajUnikalny(k.TekstWyboru(), fNazwyWalut);
     } else {
         const auto& mapa = NazwaWalutyKraj();
-        for (auto i = mapa.constBegin(); i != mapa.constEnd(); ++i) DodajUnikalny(i.value() + kSeparator + i.key(), fNazwyWalut);
+        for (auto i = mapa.constBegin(); i != mapa.constEnd(); ++i)
+            DodajUnikalny(TekstPozycji(i.value(), i.key()), fNazwyWalut);
     }
     std::sort(fNazwyWalut.begin(), fNazwyWalut.end(), [](const QString& a, const QString& b) { return Porownaj(a, b) < 0; });
 }
@@ -329,8 +344,8 @@
             if (czesci.size() == 3) fKursyWalut.emplace_back(czesci[0], czesci[1], czesci[2], Kraj(czesci[0]));
         }
     }
-    bool wynik = false;
-    for (const TKursWaluty& k : fKursyWalut) wynik = wynik || std::isfinite(k.GetKursSredni());
+    // Asked before Zakoncz adds the złoty row, which always has a rate.
+    const bool wynik = std::any_of(fKursyWalut.begin(), fKursyWalut.end(), MaKurs);
     Zakoncz();
     if (fOnPobieranieZakonczone) fOnPobieranieZakonczone();
     return wynik;
@@ -341,21 +356,21 @@
 const TKursWaluty* TKursyWalut::ZnajdzWalute(const QString& tekst) const {
     const QString t = tekst.trimmed();
     if (t.isEmpty()) return nullptr;
+    const auto brzmiJak = [&t](const QString& s) { return s.compare(t, Qt::CaseInsensitive) == 0; };
     // The row the text names.  Two currencies of one country are told apart by their names.
-    for (const TKursWaluty& k : fKursyWalut)
-        if (std::isfinite(k.GetKursSredni()) && k.TekstWyboru().compare(t, Qt::CaseInsensitive) == 0) return &k;
+    const TKursWaluty* wiersz =
+        PierwszaZKursem(fKursyWalut, [&](const TKursWaluty& k) { return brzmiJak(k.TekstWyboru()); });
+    if (wiersz) return wiersz;
     // A text of the map (a saved choice, or an old name of a renamed currency): the first row of
     // that country.
     const auto& mapa = NazwaWalutyKraj();
     for (auto i = mapa.constBegin(); i != mapa.constEnd(); ++i) {
-        if ((i.value() + kSeparator + i.key()).compare(t, Qt::CaseInsensitive) != 0) continue;
-        for (const TKursWaluty& k : fKursyWalut)
-            if (k.Kraj() == i.value() && std::isfinite(k.GetKursSredni())) return &k;
+        if (!brzmiJak(TekstPozycji(i.value(), i.key()))) continue;
+        wiersz = PierwszaZKursem(fKursyWalut, [&](const TKursWaluty& k) { return k.Kraj() == i.value(); });
+        if (wiersz) return wiersz;
     }
     // A bare code, for scripts.
-    for (const TKursWaluty& k : fKursyWalut)
-        if (std::isfinite(k.GetKursSredni()) && k.GetSymbol().compare(t, Qt::CaseInsensitive) == 0) return &k;
-    return nullptr;
+    return PierwszaZKursem(fKursyWalut, [&](const TKursWaluty& k) { return brzmiJak(k.GetSymbol()); });
 }
 
 double TKursyWalut::Przelicz(const QString& przeliczZ, const QString& przeliczNa, double kwota) const {
